Some tests of the configuration check can pass without the thing they test having happened. A child process that never starts or never finishes is reported with exit status 0. The refused writes of the site's read-only user would look the same if the login itself had failed. The wrong-password run for that user expects only status 1, which the missing grant already causes. The Windows-1252 file without a byte order mark only has to lack a warning. Please make these cases fail unless the intended outcome really occurred, so a green run can be trusted.

The common fault is that an expectation accepts a result which a different event also produces. Some of these tests compare an exit status, the mere fact of an exception, or the absence of a text. Each of those signals has more than one possible cause, and in four places nothing rules out the wrong one.

The first place is the helper that starts the executable. It calls `waitForFinished(120000)`, ignores the returned bool and hands back `p.exitCode()`. `QProcess` only gives that number a meaning after a normal exit. For a child that could not be started, or that still runs after two minutes, it is 0, which is exactly the value a successful run is expected to give. For a crashed child it is not an exit status the program chose.

The helper should therefore look at both the returned bool and `exitStatus()`. When either says that the run did not end normally, it records a failure with the arguments, `errorString()` and the error output, then returns -1. I use `ADD_FAILURE` in the helper because otherwise each caller would have to remember to test for an abnormal end. The value -1 is a second line of defence, since the program's own statuses here are 0 and 1. A child that is still running is killed and waited for, so it does not outlive the call.

Take an executable path that does not exist. Today the helper returns status 0 with empty output, so a bare comparison with 0 holds and only a later look at the text could notice. With the change, the test fails at once with the reason `QProcess` gives, and the status is -1. A child that finishes normally with status 1 returns 1 and the same two streams as before.

The second place is the pair of writes attempted as `TOLVANEO`. `EXPECT_ANY_THROW` is satisfied by any exception, and `runIsql` fails on whatever error the tool meets, a refused attach included. If the login were broken, both expectations would still pass and say nothing about write permission. I considered comparing the exception's text, but its type and wording belong to the helper and to the installed Firebird version, so that would be brittle.

Instead, the same user and password run a statement that only reads, and it must not throw. I pick `RDB$DATABASE` because it is a system table readable by everyone, so this step depends on the attach and not on the site's grants. After that the check runs again and must still count two records of the day for sector 03. That shows the `delete` changed nothing, which an exception alone does not prove. The fixture probably needs no further preparation, because the reading day and the sector are those the same folder was already configured with.

The third place is the wrong password. Just before it, the test deals with a missing grant, and the report run there is expected to end with status 1 and `cause=sem-permissao`. The run with `errada` in the password file then expects status 1 as well. While the grant is missing, the check ends with 1 even when the password is right, so that expectation cannot tell a refused attach from a refused read. If the program ignored the new file contents altogether, the test would still pass.

I restore the grant first and require the check to return 0 with the old password, which leaves the password as the one difference between the two runs. Then the refused run must also contain `FALHA: Senha do banco de dados recusada: ` and must not complain about `PRODUCAO_EXPEDIENTE`. Checking the message without restoring the grant would already be an improvement, but the successful run in between makes the cause unambiguous. I expect the message to be the one any refused login gets, since the cause comes from the server's answer rather than from the user's name; the first run of the test should confirm it.

The last place is the text without a byte order mark. The present line only requires that the output does not contain `BOM`, and a check that stopped before reading the settings would meet that too. With the change the run must return 0, like the marked file, and its output must hold no U+FFFD. `IniFile` substitutes that character for bytes that are not UTF-8 when the mark is present. Without the mark, byte E9 has to come out as "é", so the replacement character would reveal a wrong decoding even where no warning appears.

Nothing in the program changes, and no existing expectation is loosened: the write refusals, the status 1 for the wrong password, the hidden password text and the missing `BOM` warning are all still required. The cost is a few more runs of the check and two short `runIsql` calls against a server that is already up, which seems a fair price for failures that name their real cause.

@@ -49,8 +49,21 @@
     p.setProcessEnvironment(env);
     p.start(TOLVANEO_EXE, args);
     // The limit is in milliseconds, so a child has two minutes to finish.
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool terminou = p.waitForFinished(120000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit: a child that never started or still
+    // runs has 0 there, which would pass for success. Such a run fails the test here, with its
+    // reason, and gives a status that the program itself never ends with.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "tolvaneo " << args.join(' ').toStdString() << ": " << p.errorString().toStdString() << '\n'
+                      << err.toStdString();
+        // Does nothing to a child that has already ended.
+        p.kill();
+        p.waitForFinished();
+        return {-1, out, err};
+    }
+    return {p.exitCode(), out, err};
 }
 
 // The check in this process, as --check runs it in its own.
@@ -450,7 +463,12 @@
         << r.out.toStdString();
     // Without the mark the same bytes read as Windows-1252, with no warning.
     IniFolder semMarca(texto);
-    EXPECT_FALSE(verificar(semMarca.path()).out.contains("BOM"));
+    const CheckRun sem = verificar(semMarca.path());
+    // A check that stopped early would lack the warning as well, so this one has to succeed.
+    EXPECT_EQ(sem.exitCode, 0) << sem.out.toStdString();
+    EXPECT_FALSE(sem.out.contains("BOM")) << sem.out.toStdString();
+    // U+FFFD stands for a byte that could not be read; as Windows-1252 the E9 is a letter.
+    EXPECT_FALSE(sem.out.contains(QChar(0xFFFD))) << sem.out.toStdString();
 }
 
 TEST(Check, AUserOfTheSitesOwnReplacesChaveAndItsPasswordFileMustBeARegularFile)
@@ -520,6 +538,14 @@
     // Inserting and deleting are separate rights, so each is tried; runIsql reports a refusal by
     // throwing.
     EXPECT_ANY_THROW(runIsql(url, "delete from PRODUCAO_SETOR;\ncommit;", "TOLVANEO", "leitura-123"));
+    // runIsql would throw for a refused attach too. The same user and password get through with a
+    // statement that only reads, so what was refused above is the writing and not the login.
+    EXPECT_NO_THROW(runIsql(url, "select count(*) from RDB$DATABASE;\ncommit;", "TOLVANEO", "leitura-123"));
+    // The records that the delete aimed at are all still there.
+    const CheckRun intacto = verificar(folder.path());
+    EXPECT_EQ(intacto.exitCode, 0) << intacto.out.toStdString();
+    EXPECT_TRUE(intacto.out.contains(QRegularExpression("03  Costura\\s+2 registros no dia")))
+        << intacto.out.toStdString();
 
     // A grant missing on one table: --check names it and the fix, and a run
     // fails as a matter of permission, not of calculation.
@@ -535,6 +561,12 @@
     EXPECT_EQ(semGrantReport.exitCode, 1);
     EXPECT_TRUE(semGrantReport.err.contains("cause=sem-permissao")) << semGrantReport.err.toStdString();
 
+    // The grant comes back before the next case: without it the check ends with status 1 whatever
+    // the password is. The run in between shows that nothing else is wrong.
+    runIsql(url, "grant select on PRODUCAO_EXPEDIENTE to user TOLVANEO;\ncommit;", "SYSDBA", "s3gr3d0-SYSDBA");
+    const CheckRun comGrant = verificar(folder.path());
+    EXPECT_EQ(comGrant.exitCode, 0) << comGrant.out.toStdString();
+
     // A wrong password in the file is a refused attach.
     {
         // Truncating replaces the old password completely; the ini folder stays the same because
@@ -545,6 +577,10 @@
     }
     const CheckRun refused = verificar(folder.path());
     EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString();
+    // The status is 1 for every failure, so the message has to name this one, and not the missing
+    // grant of the case before.
+    EXPECT_TRUE(refused.out.contains("FALHA: Senha do banco de dados recusada: ")) << refused.out.toStdString();
+    EXPECT_FALSE(refused.out.contains("não pode ler PRODUCAO_EXPEDIENTE")) << refused.out.toStdString();
     EXPECT_FALSE((refused.out + refused.err).contains("errada"));
 }
 
